When a level's room statics need more vertices or faces than one picture may hold, the ones left out depend on their order in the file. A large mesh placed many times in the early rooms uses up the room, and small scenery in later rooms goes missing. Past the limit, statics with smaller meshes should be kept in preference to larger ones, and the earlier static should win between meshes of equal size, so that the picture keeps more of its scenery. Pictures whose statics all fit must come out as they do today, and the limits themselves stay.

AddRoomStatics settles each static at the moment it reaches it. It compares what the statics have added to the scene since firstVertex and firstFace, plus the mesh of the current static, with kMaxStaticVertices and kMaxStaticFaces. If either sum goes past its limit, the static counts as pastLimit; otherwise Place draws it and drawn goes up.

The cause of the problem is that this decision knows only what came before. A static in an early room always has first claim on the space, however large its mesh is. The header says the limits exist for a damaged level that places a large mesh thousands of times, and that is the case where file order serves the picture worst: the repeated mesh takes nearly everything, and what comes later has to share the remainder.

To prefer smaller meshes, the code has to know every drawable static before it draws the first one. I therefore split the work in two. The existing loop keeps finding the slots and counting the undefined and damaged ones, but it collects the drawable statics in a vector called ready. MarkFitting then decides which of them fit, and a second loop draws those and counts the others as pastLimit.

Sorting the placed statics and leaving the present loop alone would be shorter, but it would change the order in which vertices and faces enter the scene even for a level far below the limits. It would probably also change the order in which slots are first built. Neither is wanted. MarkFitting sorts a separate list of pointers and only sets a fits flag on each entry, so ready stays in the order of placed and the drawing follows that order.

The size I sort by is the mesh's vertex count plus its face count. There are two limits, and today both are 2097152, so neither count deserves more weight than the other. This is a simple greedy choice, not an exact search for the largest possible set, which would be too much machinery for a preview. The sort is stable, so statics whose meshes have equal size are considered in file order and the earlier one wins.

As an example, take a mesh of 30000 vertices and 20000 faces placed 70 times, followed by 40 statics whose mesh has 1000 vertices and 800 faces. The present lines draw 69 large statics, which use 2070000 vertices, and refuse the seventieth. Of the small ones, 27 fit in the remaining 27152 vertices. That gives drawn 96 and pastLimit 14. Under the new lines the 40 small statics are considered first and use 40000 vertices, and then 68 large ones fit, so drawn is 108 and pastLimit is 2. The face limit is not reached in either case.

When everything fits, the result does not change. If the totals over all drawable statics are within both limits, every partial sum is too, whatever the order, so MarkFitting marks every entry. With three statics of 8 vertices and 6 faces each, both versions report drawn 3 and pastLimit 0 and make the same Place calls in the same order. This is why no separate check for being over the limit is needed before the sort.

The comparison itself stays strict: a static that brings the total to exactly the limit is still drawn. MarkFitting also goes on after a refusal, as the present loop does. That still matters after sorting, because a mesh that is larger by the combined count can have fewer vertices than the one just refused, and so can still fit when only the vertex limit is tight. With no drawable statics, ready is empty and both the marking and the drawing do nothing.

The entries of ready hold pointers, so lifetimes need a look. One pointer goes to a record inside placed, which the loop only reads, and the other to a SlotMesh inside slots. As slots is a std::map, inserting further slots does not move the existing ones, so both pointers are good until the function returns. The only new include is <algorithm>, for std::stable_sort. The caller in level_picture.cpp still passes the same arguments and hands the same kind of counts to NotDrawnLines.

A test should place a large mesh enough times to pass the vertex limit, with small statics in a later room, and check that all the small ones are drawn and that drawn plus pastLimit equals the number of drawable statics. A second test should repeat a single mesh past the limit and check that the first placements are the ones kept. A third should stay below the limits with the large mesh placed first, and check that the positions and faces still follow file order, since that would catch a sort that leaks into the drawing.

@@ -1,5 +1,6 @@
 #include "render/objects/room_statics.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -32,6 +33,9 @@
     enum class State { Ready, Undefined, Damaged } state = State::Undefined;
     ObjectScene object;
     int firstTexture = 0;
+
+    std::size_t Vertices() const { return object.scene.positions.size(); }
+    std::size_t Faces() const { return object.scene.faces.size(); }
 };
 
 // The scene's page with the same texels (the object scene holds copies of the level's pages),
@@ -103,6 +107,34 @@
         for (int c = 0; c < f.corners; ++c) f.vertices[c] += first;
         if (f.texture >= 0) f.texture += firstTexture;
         scene.faces.push_back(f);
+    }
+}
+
+// A room static whose mesh can be drawn, and whether the picture has room for it.
+struct ReadyStatic {
+    const RoomStaticMesh* record;
+    const SlotMesh* mesh;
+    bool fits = false;
+};
+
+// Marks the statics that fit in the picture together. Small meshes are taken before large ones,
+// so that a large mesh placed over and over does not crowd out the rest of the scenery; among
+// meshes of one size the earlier static is taken first. The order of `ready` stays as it is.
+void MarkFitting(std::vector<ReadyStatic>& ready) {
+    std::vector<ReadyStatic*> bySize;
+    bySize.reserve(ready.size());
+    for (ReadyStatic& r : ready) bySize.push_back(&r);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const ReadyStatic* a, const ReadyStatic* b) {
+        return a->mesh->Vertices() + a->mesh->Faces() < b->mesh->Vertices() + b->mesh->Faces();
+    });
+
+    std::size_t vertices = 0, faces = 0;
+    for (ReadyStatic* r : bySize) {
+        if (vertices + r->mesh->Vertices() > kMaxStaticVertices || faces + r->mesh->Faces() > kMaxStaticFaces)
+            continue;  // one with fewer vertices or faces may still fit
+        vertices += r->mesh->Vertices();
+        faces += r->mesh->Faces();
+        r->fits = true;
     }
 }
 
@@ -143,7 +175,7 @@
         return out;
     }
 
-    const std::size_t firstVertex = scene.positions.size(), firstFace = scene.faces.size();
+    std::vector<ReadyStatic> ready;  // in the order of `placed`, which is also the drawing order
     std::map<std::uint16_t, SlotMesh> slots;
     for (const PlacedStatic& p : placed) {
         auto it = slots.find(p.mesh.MeshID);
@@ -153,12 +185,18 @@
             ++out.withoutSlot;
         } else if (slot.state == SlotMesh::State::Damaged) {
             ++out.damaged;
-        } else if (scene.positions.size() - firstVertex + slot.object.scene.positions.size() > kMaxStaticVertices ||
-                   scene.faces.size() - firstFace + slot.object.scene.faces.size() > kMaxStaticFaces) {
+        } else {
+            ready.push_back({&p.mesh, &slot});
+        }
+    }
+
+    MarkFitting(ready);
+    for (const ReadyStatic& r : ready) {
+        if (r.fits) {
+            Place(scene, r.mesh->object, r.mesh->firstTexture, *r.record, map.version);
+            ++out.drawn;
+        } else {
             ++out.pastLimit;
-        } else {
-            Place(scene, slot.object, slot.firstTexture, p.mesh, map.version);
-            ++out.drawn;
         }
     }
     return out;
